The CountingTransport tests only follow requests that the peer answers and byte streams that are read to the end. Yet callers wait for RequestsInFlight to reach zero, and a call that ends badly and stays in the count would leave them waiting forever. Please cover a request and a byte stream whose connection closes without an answer, a byte stream that its own reader stops, and a byte stream that is cancelled. Also check that cancelling an event stream and a pending timer takes nothing off the count. The existing checks should keep their meaning.

RequestsInFlight is documented as covering Send and Stream calls from their start until the last handler has returned or the call was cancelled. A caller that waits for zero depends on the falling side of that count at least as much as on the rising side. If one kind of ending misses the decrement, the wait never finishes. If another kind decrements twice, the count goes below zero, and a later wait goes wrong in a way that is hard to trace.

The present peer cannot produce a bad ending. Answer gives "/stream" an event stream head and holds it open, and it writes a 200 with the body "{}" for any other path, after a 300ms pause if the path is "/slow". The byte stream case also sets onData to a lambda that always returns true, so its reader never stops the call. The tests therefore say nothing about what the count does when the connection breaks or when a reader gives up.

The failure case needs a route of its own, and I call it "/broken". It pauses for the same 300ms as "/slow" and then closes the connection without writing any bytes. The pause matters because the test reads the count while the calls are still open. A peer that closed at once could end a call before the test thread reached its first check, and the expected value of 2 would then depend on scheduling.

Pointing a request at a port where nothing listens would be another way to fail. That would need a port that is certain to be unused, and a refusal on the local machine can arrive almost immediately, which brings back the same race. PeerReply already offers Pause and Close, so the scripted route is both simpler and steadier.

For a concrete comparison, a request to "/broken" under the present Answer falls through to the general reply and gets status 200 with "{}" straight away, so Answered() is true. With the new route the same request stays open for about 300ms and then ends without a status line, so Answered() is false. I assert only that, and not a particular NetError. Dropped is the likely value, but the exact mapping depends on how libcurl sees the close, and these tests are about the count.

The failure test starts one Send and one Stream against "/broken" together and expects a count of 2. It waits for both ends, checks that neither was answered, and then expects the count to fall to zero. Covering both entry points is worthwhile because they take different handlers, so the wrapper probably hooks the end of each one separately. A missing decrement on either side would leave the count at 1.

A reader that stops is a different path again. HttpStreamHandlers promises that returning false from onData ends the call with NetError::Aborted and still calls onEnd once. Against "/slow", the first piece of "{}" arrives after the pause, onData returns false, and the probe should record Aborted. With the present lambda the same stream would simply run to its normal end. Here I do assert the error value, because the interface states it, and because it proves that the reader stopped the call. After the count has fallen to zero the test also calls Cancel and expects 0 again, since a late Cancel must not take the call off a second time.

Cancelling a byte stream while it is open needs no polling. HttpCall states that none of the call's handlers runs once Cancel has returned, and the count's contract says that a cancelled call has left it. So the test expects 1, cancels, and expects 0 straight away. It also checks that the probe has no recorded end, which separates a real cancellation from a stream that happened to finish.

These cases all need stream handlers that report to a TransportProbe, and they differ only in whether onData goes on. I put that into a fixture helper, Reader, with a flag that defaults to going on, and the byte stream case that builds its handlers by hand can use it as well with the same behaviour. Waiting for zero gets a helper too, CountFallsToZero, which wraps the same WaitUntil condition. The reason for polling holds in each of these places: the probe is told from inside the handler, so WaitForEnd can return before the handler has.

Event streams and timers are the opposite case, because they must not touch the count at all. The existing test checks that opening them leaves it at 1, but it never looks at the count after they end. Once the byte stream has gone and the count is 0, I cancel both and expect 0 still. A wrapper that wrongly decremented for them would show -1 or -2. Doing this at the end, and not while the byte stream is open, keeps the check free of any race with the 300ms pause.

The comment at the top of the file needs to follow. It names "/slow" as the delayed path and speaks of polling after a normal end, and both statements become too narrow once "/broken" is delayed as well and failed or stopped calls are polled for too. The comment above Answer likewise has to describe the new route. Nothing outside the tests changes, and all the expectations rest on what the transport and call interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which calls CountingTransport counts as under way, by running real requests through the
- * CurlTransport it wraps against a peer on this machine. The peer delays "/slow" so that the count
- * can be read while a request is open. The count changes on the transport's side, so a test that
- * needs it to fall after a normal end polls, while one that cancels reads it straight away.
+ * CurlTransport it wraps against a peer on this machine. The peer delays "/slow" and "/broken" so
+ * that the count can be read while a request is open. The count changes on the transport's side, so
+ * a test that needs it to fall after a call ended by itself polls, while one that cancels reads it
+ * straight away.
  */
 #include "engine/net/CountingTransport.h"
 
@@ -24,10 +25,12 @@
 using test::TransportProbe;
 using test::WaitUntil;
 
-// A peer that answers "/slow" only after a pause, and keeps "/stream" open as an event stream.
+// A peer that answers "/slow" only after a pause, closes "/broken" without an answer after the same
+// pause, and keeps "/stream" open as an event stream.
 PeerReply Answer(const PeerRequest& request) {
     if (request.Path() == "/stream") return PeerReply::EventStreamHead(false).Hold();
     PeerReply reply;
+    if (request.Path() == "/broken") return reply.Pause(300ms).Close();
     if (request.Path() == "/slow") reply.Pause(300ms);
     reply.Write(PeerReply::AnswerBytes(200, "{}"));
     return reply;
@@ -39,6 +42,18 @@
         HttpRequest r;
         r.url = peer.BaseUrl() + path;
         return r;
+    }
+    // Handlers for a byte stream that tell the probe of its end. With goOn false, the first piece
+    // of the body stops the call.
+    static HttpStreamHandlers Reader(TransportProbe& probe, bool goOn = true) {
+        HttpStreamHandlers handlers;
+        handlers.onData = [goOn](std::string_view) { return goOn; };
+        handlers.onEnd = [&probe](const HttpResponse& r) { probe.End(r); };
+        return handlers;
+    }
+    // Polls, because a call leaves the count only after its last handler has returned.
+    bool CountFallsToZero() const {
+        return WaitUntil([&] { return transport.RequestsInFlight() == 0; });
     }
     HttpTestPeer peer{Answer};
     CountingTransport transport{std::make_shared<CurlTransport>()};
@@ -56,7 +71,7 @@
     EXPECT_EQ(seenInHandler, 1) << "still counted while its handler runs";
     // The probe is told from inside the handler, so WaitForEnd can return before the handler has;
     // the drop to 0 has to be polled for.
-    EXPECT_TRUE(WaitUntil([&] { return transport.RequestsInFlight() == 0; }));
+    EXPECT_TRUE(CountFallsToZero());
     // The request has already left the count, so this late Cancel must not take it off a second
     // time.
     call.Cancel();
@@ -73,12 +88,42 @@
     EXPECT_EQ(transport.RequestsInFlight(), 0);
 }
 
+TEST_F(CountingTransportTest, ACancelledByteStreamLeavesTheCountAtOnce) {
+    TransportProbe probe;
+    HttpCall bytes = transport.Stream(To("/slow"), Reader(probe));
+    EXPECT_EQ(transport.RequestsInFlight(), 1);
+    bytes.Cancel();
+    EXPECT_EQ(transport.RequestsInFlight(), 0);
+    EXPECT_FALSE(probe.Ended().has_value()) << "it was cancelled, it did not end by itself";
+}
+
+TEST_F(CountingTransportTest, CallsThatGetNoAnswerLeaveTheCount) {
+    TransportProbe sent;
+    TransportProbe streamed;
+    HttpCall request = transport.Send(To("/broken"), [&](const HttpResponse& r) { sent.End(r); });
+    HttpCall bytes = transport.Stream(To("/broken"), Reader(streamed));
+    EXPECT_EQ(transport.RequestsInFlight(), 2);
+    ASSERT_TRUE(sent.WaitForEnd());
+    ASSERT_TRUE(streamed.WaitForEnd());
+    EXPECT_FALSE(sent.Ended()->Answered());
+    EXPECT_FALSE(streamed.Ended()->Answered());
+    EXPECT_TRUE(CountFallsToZero());
+}
+
+TEST_F(CountingTransportTest, AByteStreamThatItsReaderStopsLeavesTheCountOnce) {
+    TransportProbe probe;
+    HttpCall bytes = transport.Stream(To("/slow"), Reader(probe, false));
+    EXPECT_EQ(transport.RequestsInFlight(), 1);
+    ASSERT_TRUE(probe.WaitForEnd());
+    EXPECT_EQ(probe.Ended()->error, NetError::Aborted);
+    EXPECT_TRUE(CountFallsToZero());
+    bytes.Cancel();
+    EXPECT_EQ(transport.RequestsInFlight(), 0) << "a late Cancel takes nothing more off";
+}
+
 TEST_F(CountingTransportTest, ByteStreamsCountButEventStreamsAndTimersDoNot) {
     TransportProbe streamed;
-    HttpStreamHandlers handlers;
-    handlers.onData = [](std::string_view) { return true; };
-    handlers.onEnd = [&](const HttpResponse& r) { streamed.End(r); };
-    HttpCall bytes = transport.Stream(To("/slow"), handlers);
+    HttpCall bytes = transport.Stream(To("/slow"), Reader(streamed));
     EXPECT_EQ(transport.RequestsInFlight(), 1);
 
     TransportProbe events;
@@ -94,7 +139,11 @@
     EXPECT_EQ(transport.RequestsInFlight(), 1) << "only the byte stream is a request under way";
 
     ASSERT_TRUE(streamed.WaitForEnd());
-    EXPECT_TRUE(WaitUntil([&] { return transport.RequestsInFlight() == 0; }));
+    EXPECT_TRUE(CountFallsToZero());
+    // Neither of these was ever counted, so ending them must not push the count below 0.
+    stream.Cancel();
+    timer.Cancel();
+    EXPECT_EQ(transport.RequestsInFlight(), 0) << "uncounted calls take nothing off";
 }
 
 }  // namespace
